The registration script parser repeats its own small rules wherever it needs them. The rule that a keyword counts only when unquoted and in any case is spelled out separately for the root marker, val, the key markers and the value types. Messages that quote the offending word, optional tokens and the copying of value bytes are repeated in the same way. A slip in one copy would make a quoted name behave like a keyword in just that place. Please have each of these rules stated once, with parsed trees, accepted scripts and error texts unchanged.

The keyword rule is the part of this parser that is easiest to get wrong, and it is also the most repeated. A word is a keyword only when it is not quoted, and its spelling is compared through `EqualsIgnoringCase`. The parser applies that to eight spellings: `NoRemove` before a root, `val` in a block, the three markers before a key name, and the types `s`, `d` and `b`. The `quoted` test itself is written six times, because the three key markers share one outer condition.

Nothing is wrong with the results today. The weakness is that each place has to remember both halves of the rule. If someone adds a marker or a value type and copies only the comparison, the code compiles and works for ordinary scripts, but a quoted word such as `'Delete'` stops being a plain name in that one place. I want the rule to have a single definition, so that a new keyword gets both halves by calling it.

I therefore add a free function `IsKeyword`, which takes a token and a spelling. It checks that the kind is `Word`, that the token is not quoted, and that the text matches ignoring case. The kind check is needed because the `val` test looks at a peeked token, which may also be an open brace or an equals sign. The other callers pass the result of `ExpectWord`, so for them the check is redundant but harmless.

A method on `Token` would also work, but `Token` is a plain record and `EqualsIgnoringCase` is declared after it. A free function next to the comparison it uses fits the present layout better. I also consider having the tokenizer classify keywords into kinds of their own, and decide against it. A word like `s` is a keyword only where a value type is expected, and it is a perfectly good key name elsewhere, so the decision belongs to the parser, which knows the position.

The key markers deserve a little more than a substitution. `ParseKey` has a nested chain that assigns `key.mode` in three branches, followed by a check for whether any branch was hit. I move the mapping from word to mode into `MarkerMode`, which answers `Normal` for anything that is not a marker. `ParseKey` then assigns the mode once and reads a second word when the mode is not `Normal`, which is the condition it already uses.

Take the key entry `Delete Old` as an example. At present the first word is unquoted and matches the third comparison, so the mode becomes `Delete` and the next word, `Old`, becomes the name. With `MarkerMode` the same word returns `Delete` and the same second read follows. For `'Delete'` the outer `quoted` test fails today, the mode stays `Normal`, and the key is named `Delete`. In the new code `IsKeyword` answers false three times, `MarkerMode` returns `Normal`, and the name is again `Delete`.

The second repetition is in the error messages. Five places build a description, a space, an opening quote, the offending text in UTF-8 and a closing quote, and then pass the line of the same token. Each one has to name the same token twice, once for the text and once for the line, so a mismatch between the two would report a wrong line without any warning. `FailOn` takes the description and the token and derives both parts from that one argument.

The texts have to come out the same, because `ParseRegistrationScript` hands them to its caller through `error`. For an unknown root `HKXX` on line 1, the present code passes `unknown root key 'HKXX'` and 1 to `Fail`, which produces `line 1: unknown root key 'HKXX'`. `FailOn` receives `unknown root key` and the token, puts the space and quotes around `HKXX`, and calls the same `Fail` with the same line. Messages that do not quote a word, such as the missing closing brace, keep calling `Fail` directly. `FailOn` is marked `[[noreturn]]` as well, so the promise that callers need no return path holds for it too.

The third repetition is the optional token. The parser peeks for a kind and, on a match, takes the token and discards it: once for the closing brace of a block, once for the equals sign of a default value and once for the open brace after a key. `TakeIf` in the tokenizer does both steps and says whether the token was there. When it answers false, the token stays cached for the next `Peek`, so the code that follows sees exactly what it sees today.

In `ParseBlock` this lets the loop condition state when the block ends, in place of an endless loop with a return inside. I have to be careful with the reference from `Peek`, which must not be used after the next `Take`. The `next` reference is obtained inside the loop body, after `TakeIf` has answered false and therefore has not taken anything. The end-of-text check still comes before the `val` check, so a block that is never closed still fails with the same message and line.

The last repetition is in `ParseValue`, where the string and number branches both resize `value.data` and then copy into it. I add `BytesOf`, which returns a vector holding a given number of bytes from an address. For text, the present code zero-fills room for one extra unit and copies only the characters. I can pass `c_str()` with a size of one unit more, because `std::u16string` guarantees a zero unit after the last character, and zeros inside the text are still copied as they are.

With `s 'ab'` the present code makes 6 zero bytes and overwrites the first 4 with the two characters, leaving the last 2 at zero. The new call copies 3 units of 2 bytes each, with the third being the terminator, so the 6 bytes are identical. With `s ''` both give 2 zero bytes. A number such as `d '16'` gives the 4 bytes of the `uint32_t` in host order either way. Hex bytes are already appended straight into `value.data`, so that branch needs no copy and changes only in its keyword test and its failure call.

The order in which errors are found also has to stay. `ParseValue` reads both the type and the text before it looks at the type, so a value with a bad type and no text word still complains about the missing text first. I keep those two reads where they are. From outside, the registrar answers `DISP_E_EXCEPTION` whenever parsing returns false, and the fuzz target calls the same entry point, so neither has anything to adapt to.

Tests should pin the behaviour that these helpers now carry. Useful cases are each marker in mixed case, the same words in quotes used as key names, `val` both bare and quoted, and a quoted type such as `'s'`, which has to be rejected as an unknown value type. I would also compare the full message with its line number for the five quoted-word failures, and the exact bytes for an empty string, a short string and a number. All of these should pass before and after the change, which is the real check on a refactoring like this one.

@@ -46,6 +46,13 @@
   return a.size() == b.size() && FoldCase(a) == FoldCase(b);
 }
 
+// Whether `token` is the word `keyword`, in any case and written without quotes. Every keyword of
+// the script language is recognised through this check, so a quoted word is always a plain name.
+bool IsKeyword(const Token& token, std::u16string_view keyword) {
+  return token.kind == Token::Kind::Word && !token.quoted &&
+         EqualsIgnoringCase(token.text, keyword);
+}
+
 class Tokenizer {
  public:
   Tokenizer(std::u16string_view text, const ScriptReplacements& replacements)
@@ -66,9 +73,21 @@
     return std::move(next_);
   }
 
+  // Takes the next token and answers true when it is of `kind`; otherwise leaves it for the next
+  // Peek or Take.
+  bool TakeIf(Token::Kind kind) {
+    if (Peek().kind != kind) return false;
+    Take();
+    return true;
+  }
+
   // Always throws, so callers need no return path after it.
   [[noreturn]] void Fail(const std::string& message, size_t line) {
     throw SyntaxError{"line " + std::to_string(line) + ": " + message};
+  }
+  // Fails on the line of `token` with its text in quotes, as in "unknown root key 'HKXX'".
+  [[noreturn]] void FailOn(const std::string& what, const Token& token) {
+    Fail(what + " '" + Utf16ToUtf8(token.text) + "'", token.line);
   }
 
  private:
@@ -201,11 +220,9 @@
     while (tokens_.Peek().kind != Token::Kind::End) {
       Token name = ExpectWord("a root key");
       // Roots are never removed; the marker is accepted and has no effect.
-      if (!name.quoted && EqualsIgnoringCase(name.text, u"NoRemove"))
-        name = ExpectWord("a root key");
+      if (IsKeyword(name, u"NoRemove")) name = ExpectWord("a root key");
       ScriptRoot root;
-      if (!ParseRootName(name.text, root.root))
-        tokens_.Fail("unknown root key '" + Utf16ToUtf8(name.text) + "'", name.line);
+      if (!ParseRootName(name.text, root.root)) tokens_.FailOn("unknown root key", name);
       Expect(Token::Kind::Open, "'{' after the root key");
       ParseBlock(root.keys, nullptr, 1);
       roots.push_back(std::move(root));
@@ -228,15 +245,11 @@
   void ParseBlock(std::vector<ScriptKey>& keys, ScriptKey* owner, int depth) {
     // Each nested block adds one to depth, which bounds recursion for any input.
     if (depth > kMaxDepth) tokens_.Fail("keys nested too deeply", tokens_.Peek().line);
-    while (true) {
+    while (!tokens_.TakeIf(Token::Kind::Close)) {
       const Token& next = tokens_.Peek();
-      if (next.kind == Token::Kind::Close) {
-        tokens_.Take();
-        return;
-      }
       if (next.kind == Token::Kind::End) tokens_.Fail("missing '}'", next.line);
       // An unquoted val adds a value to the enclosing key; a quoted 'val' is an ordinary key name.
-      if (next.kind == Token::Kind::Word && !next.quoted && EqualsIgnoringCase(next.text, u"val")) {
+      if (IsKeyword(next, u"val")) {
         if (owner == nullptr) tokens_.Fail("a value needs a key", next.line);
         tokens_.Take();
         const Token name = ExpectWord("a value name");
@@ -250,35 +263,33 @@
     }
   }
 
+  // The mode named by a marker word before a key name; Normal for a word that is no marker.
+  static ScriptKey::Mode MarkerMode(const Token& word) {
+    if (IsKeyword(word, u"NoRemove")) return ScriptKey::Mode::NoRemove;
+    if (IsKeyword(word, u"ForceRemove")) return ScriptKey::Mode::ForceRemove;
+    if (IsKeyword(word, u"Delete")) return ScriptKey::Mode::Delete;
+    return ScriptKey::Mode::Normal;
+  }
+
   ScriptKey ParseKey(int depth) {
     ScriptKey key;
     Token name = ExpectWord("a key name");
-    if (!name.quoted) {
-      if (EqualsIgnoringCase(name.text, u"NoRemove")) {
-        key.mode = ScriptKey::Mode::NoRemove;
-      } else if (EqualsIgnoringCase(name.text, u"ForceRemove")) {
-        key.mode = ScriptKey::Mode::ForceRemove;
-      } else if (EqualsIgnoringCase(name.text, u"Delete")) {
-        key.mode = ScriptKey::Mode::Delete;
-      }
-      // After a marker the real name follows, so a key literally named NoRemove must be quoted.
-      if (key.mode != ScriptKey::Mode::Normal) name = ExpectWord("a key name");
-    }
+    key.mode = MarkerMode(name);
+    // After a marker the real name follows, so a key literally named NoRemove must be quoted.
+    if (key.mode != ScriptKey::Mode::Normal) name = ExpectWord("a key name");
     // Names holding a backslash are rejected, so each key is exactly one level. An empty name can
     // come only from '' or a replacement that expands to nothing.
     if (name.text.empty() || name.text.size() > kMaxKeyNameLength ||
         name.text.find(u'\\') != std::u16string::npos)
-      tokens_.Fail("invalid key name '" + Utf16ToUtf8(name.text) + "'", name.line);
+      tokens_.FailOn("invalid key name", name);
     key.name = std::move(name.text);
     // An optional "= type text" default value may follow, then an optional block; a key with
     // neither is only created.
-    if (tokens_.Peek().kind == Token::Kind::Equals) {
-      tokens_.Take();
+    if (tokens_.TakeIf(Token::Kind::Equals)) {
       key.defaultValue = ParseValue();
       key.hasDefault = true;
     }
-    if (tokens_.Peek().kind == Token::Kind::Open) {
-      tokens_.Take();
+    if (tokens_.TakeIf(Token::Kind::Open)) {
       ParseBlock(key.subkeys, &key, depth + 1);
     }
     return key;
@@ -288,29 +299,31 @@
     const Token type = ExpectWord("a value type (s, d or b)");
     const Token text = ExpectWord("the value's text");
     ScriptValue value;
-    if (!type.quoted && EqualsIgnoringCase(type.text, u"s")) {
+    if (IsKeyword(type, u"s")) {
       value.type = REG_SZ;
       // REG_SZ stores the UTF-16 text plus a terminating zero unit: "ab" gives 6 bytes, the last
-      // two zero.
-      const size_t bytes = (text.text.size() + 1) * sizeof(char16_t);
-      value.data.resize(bytes, 0);
-      std::memcpy(value.data.data(), text.text.data(), text.text.size() * sizeof(char16_t));
-    } else if (!type.quoted && EqualsIgnoringCase(type.text, u"d")) {
+      // two zero. c_str() supplies that last unit.
+      value.data = BytesOf(text.text.c_str(), (text.text.size() + 1) * sizeof(char16_t));
+    } else if (IsKeyword(type, u"d")) {
       value.type = REG_DWORD;
       uint32_t number = 0;
-      if (!ParseNumber(text.text, number))
-        tokens_.Fail("invalid number '" + Utf16ToUtf8(text.text) + "'", text.line);
+      if (!ParseNumber(text.text, number)) tokens_.FailOn("invalid number", text);
       // The number is stored in host byte order.
-      value.data.resize(sizeof(number));
-      std::memcpy(value.data.data(), &number, sizeof(number));
-    } else if (!type.quoted && EqualsIgnoringCase(type.text, u"b")) {
+      value.data = BytesOf(&number, sizeof(number));
+    } else if (IsKeyword(type, u"b")) {
       value.type = REG_BINARY;
-      if (!ParseHexBytes(text.text, value.data))
-        tokens_.Fail("invalid hex bytes '" + Utf16ToUtf8(text.text) + "'", text.line);
+      if (!ParseHexBytes(text.text, value.data)) tokens_.FailOn("invalid hex bytes", text);
     } else {
-      tokens_.Fail("unknown value type '" + Utf16ToUtf8(type.text) + "'", type.line);
+      tokens_.FailOn("unknown value type", type);
     }
     return value;
+  }
+
+  // A copy of the `size` bytes at `data`, as they lie in memory.
+  static std::vector<BYTE> BytesOf(const void* data, size_t size) {
+    std::vector<BYTE> bytes(size);
+    std::memcpy(bytes.data(), data, size);
+    return bytes;
   }
 
   static int HexDigit(char16_t c) {
